When a stream decodes to pictures other than trovenc's reconstruction, these tests say little about the fault. The trovdec comparisons only say that the pictures differ, and the libavcodec one gives a picture number and two checksums. A failure should name each differing picture and plane, how many samples are wrong and by how much, and where the first one lies, down to its macroblock, for both 4:2:0 and 4:4:4. It should also state a wrong picture count. That report needs tests of its own. The cut NAL list test checks the surviving picture's size alone; it should check its content too.

The tests in these places all ask whether a decoder arrives at the same samples as the encoder. When the answer is no, the useful information is where the two part. A single wrong sample in one chroma plane suggests a very different fault from a luma plane that is wrong from some macroblock onwards, and the present lines do not tell these apart.

The two trovdec comparisons read both files into `want` and `got`, assert the size of `want`, and then evaluate `got == want` inside `EXPECT_TRUE`. The result is a bare boolean, so the only text is the fixed sentence that trovdec's pictures differ from the reconstruction. A decoder that wrote one picture too few produces the same sentence as a decoder that got one sample wrong.

The libavcodec comparison goes through `expectDecodedAre`, which hashes each picture with MD5 and prints the picture's index. That is a little better, but the hash covers all three planes at once. It cannot say which plane is wrong, by how much, or where.

The cut NAL list test has a gap of a different sort. It encodes two pictures, drops the last 10 bytes of the list, and expects trovdec to fail after writing the first picture. The check on that picture is `readAll(decoded).size()` against the size of one frame. A picture of the right size but with wrong samples would pass, although the point of the test is that a whole picture comes out before the error.

I want one comparison that all four tests can share, returning a `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and the existing sentence can still be streamed after it. A plain helper that returns a string would force each caller to test for emptiness, and one that calls `EXPECT_EQ` on every sample would print thousands of failures for one bad picture.

The work splits in two. `planeDifference` walks one plane in raster order and collects the number of wrong samples, the largest absolute error, and the position and both values of the first wrong sample. `samePictures` returns success at once when the two buffers are equal. Otherwise it steps through the pictures and planes and writes one line for each plane that differs. Reporting every such plane, and not only the first, shows whether an error stays in one picture or grows through the ones predicted from it.

The macroblock number depends on the chroma format. A macroblock covers 16x16 luma samples, and in 4:2:0 it covers 8x8 samples of each chroma plane, while in 4:4:4 all three planes use 16x16. The row length in macroblocks is the luma width rounded up, `(w + 15) / 16`. The rounding matters for the 200x120 pictures, whose width gives 13 macroblocks and not 12. I pass a `yuv444` flag with a default of false, in the same form that `lavfiPictures` already uses.

Take a 176x144 4:2:0 run of two pictures in which every expected sample is 100, and let the last byte of picture 0 be 101. The present trovdec check says only that the pictures differ. The last byte is Cr sample (87, 71), which is column 10 and row 8 in macroblocks of 8x8, so with 11 macroblocks per row the address is 98. The new message reads "picture 0 Cr: wrong samples 1, largest error 1, first at (87, 71) in macroblock 98: 101, want 100".

Now let picture 1 also have luma 103 at (20, 35) and 95 at (21, 35). That plane gets its own line with 2 wrong samples and a largest error of 5, which comes from the second sample, while the first sample's position and values are the ones printed. Its macroblock is row 2, column 1, which is address 23.

The sizes may differ too. In that case the message starts with the whole pictures and leftover bytes on each side, and the comparison goes on over the pictures that both sides hold in full. For a decoded file that holds one frame and 5 bytes against two expected frames, it says "got 1 pictures and 5 bytes, want 2 pictures and 0 bytes". The loop's limit is the smaller size divided by the frame size, so it never reads past either buffer.

For the libavcodec test I keep `expectDecodedAre` as it is, because it also checks the decoder's error count and the number of pictures. After it I join the decoded planes into one buffer and compare that with `reconBytes`. The two checks agree on any failure of content; the second one adds the location. `expectDecodedAre` lives in a shared header, so I leave its own message alone.

For the cut list, the encoder has to write its reconstruction as well, so the test passes `--recon`. The reconstruction must hold two frames, since the encoder completes both pictures before the test cuts the list. I assert that, shrink it to the first frame, and compare it with what trovdec wrote. The existing size check stays. I expect the new check to hold, because the round trip test in the same file already requires trovdec to reproduce the reconstruction from a packed NAL list.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs a direct test. That test should pin the whole message for the 4:2:0 example above, for a 4:4:4 picture of 200x120, and for the short buffer, along with success on equal buffers. In the 4:4:4 case, Cr sample (17, 16) must land in macroblock 14, which fails if either the 8x8 chroma size or an unrounded row length slips in.

`planeDifference` uses `std::max` and `samePictures` uses `std::min`, so I include `<algorithm>` directly, although `decode_helper.h` happens to bring it in. The equal path is still a single vector comparison, so passing runs of the trovdec tests do the same work as before. The libavcodec test gains one copy of six small pictures at most, and the cut list test writes and reads one extra small file, which it removes at the end.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,103 @@
 {
     std::ifstream f(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// The samples of one plane that are not the wanted ones.
+struct PlaneDifference {
+    int samples = 0;           // how many
+    int largest = 0;           // the largest absolute error among them
+    int x = 0, y = 0;          // the first of them in raster order
+    int gotAt = 0, wantAt = 0; // the two values there
+};
+
+PlaneDifference planeDifference(const uint8_t *got, const uint8_t *want, int w, int h)
+{
+    PlaneDifference d;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int g = got[y * w + x], e = want[y * w + x];
+            if (g == e)
+                continue;
+            if (d.samples++ == 0) {
+                d.x = x;
+                d.y = y;
+                d.gotAt = g;
+                d.wantAt = e;
+            }
+            d.largest = std::max(d.largest, std::abs(g - e));
+        }
+    return d;
+}
+
+// Whether two runs of tight planar w x h pictures are the same. When they
+// are not, the message gives both lengths if these differ, and a line for
+// each differing plane of the pictures both runs hold.
+::testing::AssertionResult samePictures(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, int w, int h,
+                                        bool yuv444 = false)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    static const char *const planeNames[3] = {"Y", "Cb", "Cr"};
+    const int cw = yuv444 ? w : (w + 1) / 2, ch = yuv444 ? h : (h + 1) / 2;
+    const size_t frame = static_cast<size_t>(w) * h + 2 * static_cast<size_t>(cw) * ch;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        result << "got " << got.size() / frame << " pictures and " << got.size() % frame << " bytes, want "
+               << want.size() / frame << " pictures and " << want.size() % frame << " bytes\n";
+    const size_t pictures = std::min(got.size(), want.size()) / frame;
+    for (size_t t = 0; t < pictures; ++t) {
+        size_t at = t * frame;
+        for (int p = 0; p < 3; ++p) {
+            const int pw = p ? cw : w, ph = p ? ch : h;
+            const PlaneDifference d = planeDifference(got.data() + at, want.data() + at, pw, ph);
+            at += static_cast<size_t>(pw) * ph;
+            if (d.samples == 0)
+                continue;
+            // A macroblock's side in this plane.
+            const int side = p && !yuv444 ? 8 : 16;
+            result << "picture " << t << " " << planeNames[p] << ": wrong samples " << d.samples << ", largest error "
+                   << d.largest << ", first at (" << d.x << ", " << d.y << ") in macroblock "
+                   << d.y / side * ((w + 15) / 16) + d.x / side << ": " << d.gotAt << ", want " << d.wantAt << "\n";
+        }
+    }
+    return result;
+}
+
+// The report the decoding tests give when they fail: it leads to the
+// picture, the plane and the macroblock.
+TEST(SamePictures, TheMessageTellsWhereThePicturesDiffer)
+{
+    const size_t frame = makeI420Frame(kW, kH).size();
+    const std::vector<uint8_t> want(2 * frame, 100);
+    EXPECT_TRUE(samePictures(want, want, kW, kH));
+
+    // The last Cr sample of picture 0 and two luma samples of picture 1.
+    std::vector<uint8_t> got = want;
+    got[frame - 1] = 101;
+    got[frame + 35 * kW + 20] = 103;
+    got[frame + 35 * kW + 21] = 95;
+    const ::testing::AssertionResult differ = samePictures(got, want, kW, kH);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "picture 0 Cr: wrong samples 1, largest error 1, first at (87, 71) in macroblock 98: 101, want 100\n"
+                 "picture 1 Y: wrong samples 2, largest error 5, first at (20, 35) in macroblock 23: 103, want 100\n");
+
+    // 4:4:4 chroma has the luma's macroblocks, here 13 to a row.
+    const std::vector<uint8_t> want444(size_t(3 * 200 * 120), 100);
+    std::vector<uint8_t> got444 = want444;
+    got444[2 * 200 * 120 + 16 * 200 + 17] = 90;
+    const ::testing::AssertionResult differ444 = samePictures(got444, want444, 200, 120, true);
+    EXPECT_FALSE(differ444);
+    EXPECT_STREQ(differ444.message(),
+                 "picture 0 Cr: wrong samples 1, largest error 10, first at (17, 16) in macroblock 14: 90, want 100\n");
+
+    // A run that ends early, right as far as it goes.
+    std::vector<uint8_t> cut = want;
+    cut.resize(frame + 5);
+    const ::testing::AssertionResult shorter = samePictures(cut, want, kW, kH);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 1 pictures and 5 bytes, want 2 pictures and 0 bytes\n");
 }
 
 // Moving content: a pattern that pans over a gradient.
@@ -153,6 +251,11 @@
     dec.feed(bytes.data(), bytes.size());
     dec.finish();
     expectDecodedAre(dec, recons);
+    // The same comparison again, for the place of a difference.
+    std::vector<uint8_t> decoded;
+    for (const DecodedPicture &p : dec.pictures)
+        decoded.insert(decoded.end(), p.planes.begin(), p.planes.end());
+    EXPECT_TRUE(samePictures(decoded, reconBytes, kW, kH));
     std::remove(stream.c_str());
     std::remove(recon.c_str());
 }
@@ -227,7 +330,7 @@
     ASSERT_EQ(runTool(TROVDEC_PATH, c.decodeArgs + " '" + stream + "' '" + decoded + "'", &log), 0) << log;
     const std::vector<uint8_t> want = readAll(recon), got = readAll(decoded);
     ASSERT_EQ(want.size(), makeI420Frame(kW, kH).size() * kPictures);
-    EXPECT_TRUE(got == want) << "trovdec's pictures differ from the reconstruction";
+    EXPECT_TRUE(samePictures(got, want, kW, kH)) << "trovdec's pictures differ from the reconstruction";
     for (const std::string &f : {stream, recon, decoded})
         std::remove(f.c_str());
 }
@@ -244,9 +347,10 @@
 TEST(TrovdecNalList, ACutListEndsWithAnErrorAfterTheWholePictures)
 {
     const std::string stream = tempPath("cut.bin"), decoded = tempPath("cut_dec.yuv");
+    const std::string recon = tempPath("cut_recon.yuv");
     std::string log;
     ASSERT_EQ(run("--size " + std::to_string(kW) + "x" + std::to_string(kH) + " --qp 30 --nal-list --frames 2 '" +
-                      inputFile() + "' '" + stream + "'",
+                      inputFile() + "' '" + stream + "' --recon '" + recon + "'",
                   &log),
               0)
         << log;
@@ -257,7 +361,15 @@
         .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     EXPECT_NE(runTool(TROVDEC_PATH, "--nal-list '" + stream + "' '" + decoded + "'", &log), 0);
     EXPECT_NE(log.find("trovdec: the NAL list at byte"), std::string::npos) << log;
-    EXPECT_EQ(readAll(decoded).size(), makeI420Frame(kW, kH).size());
+    const size_t frame = makeI420Frame(kW, kH).size();
+    const std::vector<uint8_t> got = readAll(decoded);
+    EXPECT_EQ(got.size(), frame);
+    // The picture before the cut is the first of the two reconstructions.
+    std::vector<uint8_t> want = readAll(recon);
+    ASSERT_EQ(want.size(), 2 * frame);
+    want.resize(frame);
+    EXPECT_TRUE(samePictures(got, want, kW, kH)) << "the whole picture differs from the reconstruction";
+    std::remove(recon.c_str());
     std::remove(stream.c_str());
     std::remove(decoded.c_str());
 }
@@ -318,7 +430,8 @@
     const std::vector<uint8_t> want = readAll(recon), got = readAll(decoded);
     const size_t luma = static_cast<size_t>(c.width) * c.height, frame = 3 * luma;
     ASSERT_EQ(want.size(), frame * k444Pictures);
-    EXPECT_TRUE(got == want) << "trovdec's pictures differ from the reconstruction";
+    EXPECT_TRUE(samePictures(got, want, c.width, c.height, true))
+        << "trovdec's pictures differ from the reconstruction";
     for (int t = 0; t < k444Pictures; ++t) {
         const std::vector<uint8_t> r(want.begin() + static_cast<long>(t * frame),
                                      want.begin() + static_cast<long>((t + 1) * frame));
